The tests comparing the ways a quotation is loaded cover a file with neither supplier nor items, but not a supplier with an empty item table or with a single item. Cover both sizes, for files in the form's own structure and in another, since first and last records coincide or vanish there.

The nearest case today is "no supplier and no items", which clears `q.Fornec->Rows` and `q.Itens->Rows` together. A fault that shows when the supplier table has a row and the item table has none would therefore get past it. The "as sent" case leaves the item table untouched, so it does not exercise a short table either. With one item, the first record is also the last, and that is where a copy that positions itself by record is most likely to go wrong.

I add the two sizes to both case tables instead of writing a separate test. The tables already state the expected road for each case, and a new entry goes through the same comparison as its neighbours. For a file in another structure I expect `ccRegistrosInteiros`, as "as sent" does. For one in the form's own structure I expect `ccTabelasTomadas`, as the case with both tables empty does. The number of items should not change which road is open.

The single item takes its prices from `fromTotal`, so that a price rule has something to do on the only row. `SetPrices` writes to three rows, so it has to run before `Rows.resize(1)`. In the opposite order it would address rows that no longer exist. For the empty table, `Rows.clear()` is enough, and the columns stay in the file.

As an example, a declared quotation with its supplier and no items matches no entry now; with the new entry it must load by `ccTabelasTomadas`. A quotation in the other structure cut to one item is likewise untested now, and must then load by `ccRegistrosInteiros`. The empty case in the other structure is weaker about the road, because no item can be posted whichever way the copy goes. Its value probably lies in comparing the resulting tables and total. A file with items but no supplier is a different question, about supplier handling, and I leave it out of this work.

@@ -185,6 +185,14 @@
         TCaminho Caminho;
     } cases[] = {
         {"as sent", PorPreco, [](TFixtureTable&) {}, TFPrincipal::ccRegistrosInteiros},
+        {"no items", PorPreco, [](TFixtureTable& t) { t.Rows.clear(); }, TFPrincipal::ccRegistrosInteiros},
+        // The prices are set in the three rows before two of them go.
+        {"a single item, price from total", PorPreco,
+         [&](TFixtureTable& t) {
+             SetPrices(t, fromTotal);
+             t.Rows.resize(1);
+         },
+         TFPrincipal::ccRegistrosInteiros},
         {"odd prices", PorPreco, [&](TFixtureTable& t) { SetPrices(t, odd); }, TFPrincipal::ccRegistrosInteiros},
         {"odd prices, discount", PorDesconto, [&](TFixtureTable& t) { SetPrices(t, odd); },
          TFPrincipal::ccRegistrosInteiros},
@@ -362,6 +370,15 @@
              SetPrices(*q.Itens, fromTotal);
              Rename(*q.Itens, QStringLiteral("QTD"), QStringLiteral("qtd"));
              Rename(*q.Itens, QStringLiteral("VALOR"), QStringLiteral("Valor"));
+         },
+         TFPrincipal::ccTabelasTomadas},
+        {"a supplier and no items", PorPreco, [](TFixtureQuotation& q) { q.Itens->Rows.clear(); },
+         TFPrincipal::ccTabelasTomadas},
+        // The prices are set in the three rows before two of them go.
+        {"a supplier and a single item, price from total", PorPreco,
+         [&](TFixtureQuotation& q) {
+             SetPrices(*q.Itens, fromTotal);
+             q.Itens->Rows.resize(1);
          },
          TFPrincipal::ccTabelasTomadas},
         {"no supplier and no items", PorPreco,
